Make the object and resource tests depend on nothing but their own run. The hook-call record is a global pointer to a list that the test owns. In the test about instances built in reused memory, the pointer is only cleared by the last statement, so a failed fatal check leaves it aimed at a destroyed list, and one failure can crash the tests that follow. Two prefab tests also keep the child count seen in Awake from an earlier run in the same process, so a repeated run can pass on a stale value. Recording should end however a test ends, and those counts should start afresh.

The hook calls go through `g_calls`, a global pointer to a vector of strings that is null when nothing is recorded. The vector itself belongs to whichever test is running. So the pointer is only safe while that vector lives, and somebody has to clear it before the vector dies. The file does this in two ways today, and only one of them holds in every case.

The fixture `ObjectsTest` sets the pointer in `SetUp` and clears it in `TearDown`. GoogleTest calls `TearDown` even when the body returns early from a fatal failure, and `calls` is a member of the fixture, so it outlives the body and anything local to it. That path is sound as it stands, and the tests built on it need no change in what they see.

The test `AnInstanceBuiltInTheMemoryOfADestroyedOneStartsAsNew` is not on the fixture. It declares a local `calls`, assigns `g_calls = &calls` by hand, and puts `g_calls = nullptr` as its last statement. An `ASSERT_` macro that fails expands to a `return`, so any fatal check between those two points skips the reset. A test that handles freshly instantiated pointers over a body of this length probably has several such checks.

What follows is undefined behaviour, and it starts inside the same test. Locals are destroyed in reverse order of declaration, and here `world` comes before `calls`. On an early return the vector therefore goes first and the world second. The engine destroys its objects as it shuts down, which runs `OnDisable` and `OnDestroy`, and a recording component still alive at that point pushes strings into a vector whose destructor has already run.

If the process survives that, the pointer stays non-null until a later test clears it. A later test that is not on the fixture and adds a recording component then writes through an address in a dead stack frame. The reader of the output gets a crash or corrupted memory in an innocent test, instead of the one failed check that started it. A test suite is needed most when something fails, so this is worth fixing even though a fully passing run never shows it.

The second leak is smaller but has the same nature. `PrefabsAwakenAfterTheWholeBuild` and `APrefabFoundOnceBuildsAsOneMadeByName` each keep `static int childrenSeenInAwake = -1`. The variable is static because a member function of a local struct cannot use an automatic variable of the enclosing function. Its initialiser runs once per process, though, not once per run of the test, so with `--gtest_repeat` the second pass begins with whatever the first pass stored.

Take a count of 3 left by a first pass as an example. If `Awake` stops being called in the second pass, the present code still reads 3, and a check against 3 passes although the hook never ran. Once the variable is assigned -1 at the start of the body, the same situation reads -1 and the check fails, as it should. In a single pass both versions start at -1, so nothing differs there.

For the pointer I want the reset tied to scope, because scope exit is the one thing that happens on a normal end, on a `return` from a fatal check and on an exception alike. A small class, `CallRecording`, takes the list by reference, points `g_calls` at it in the constructor and puts the former value back in the destructor. Copying is deleted, since two copies would each restore the pointer, and the later one could do so at the wrong time.

I considered moving the reuse test onto `ObjectsTest` instead, which would give it the existing `TearDown`. That would take it out of the `ResourcesTest` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so its name would change only to borrow a member. It would also leave the manual assignment available to the next test written outside the fixture. With the guard, both places use one mechanism, and the fixture no longer needs `SetUp` or `TearDown`.

Declaration order matters with a guard like this. In the fixture, `recording` comes after `calls`, so it is initialised with a vector that already exists and is destroyed before that vector. In the reuse test the order is `world`, `calls`, `recording`. On any exit the recording ends first, then the vector goes, and the hooks that run during the world's destruction find `g_calls` null. The comment on the class states the rule that the recording is declared after its list.

The destructor restores the previous pointer rather than always writing null. For the tests that exist the previous value is null, so the two are equivalent there. Restoring is what makes a nested recording correct, however: if the inner scope wrote null, the outer list would silently stop filling. The price is a single stored pointer, so I see no reason to leave that trap in.

The guard deserves tests of its own, because its value lies in a path that a passing suite does not otherwise take. The first one steps a recorded component with two nested recordings. One frame inside the inner scope gives `inner` the entries `a.Update` and `a.LateUpdate` while `outer` stays empty. The next frame fills `outer` with the same two entries, and a frame after both scopes adds nothing to either list. The component is created and stepped once beforehand, so `Awake`, `OnEnable` and `Start` are already past and do not blur the expected lists.

The second test reproduces an early exit without needing a failed check. A lambda plays the test body: it makes a world, records, steps, and returns at once when told to. The list lives outside the lambda so that it can be inspected safely afterwards. Leaving early must give one `a.Update`, running to the end must give two, and in both cases there must be no `a.OnDestroy` and `g_calls` must be null. With the manual reset as the last statement, the early case would leave the pointer set.

For the static counters I keep the variable and assign it at the top of each body. Making the count a member of the component would work too, but it would mean finding the component again at every place that reads the value, for no stronger guarantee at the start of a run. The expectations of the existing tests stay as they are, and no engine behaviour is involved.

@@ -14,7 +14,23 @@
 
 namespace {
 
+// Where the components below note their hook calls; null while no test records them. Tests set it
+// through a CallRecording, not by hand.
 std::vector<std::string>* g_calls = nullptr;
+
+// Has the hook calls noted in `calls` for as long as it lives, then gives back what was recording
+// before it. A test left early (a failed ASSERT_ returns from it) ends its recording too, so no
+// later hook call reaches a list that is gone. Declare it after its list.
+class CallRecording {
+ public:
+  explicit CallRecording(std::vector<std::string>& calls) : previous_(g_calls) { g_calls = &calls; }
+  ~CallRecording() { g_calls = previous_; }
+  CallRecording(const CallRecording&) = delete;
+  CallRecording& operator=(const CallRecording&) = delete;
+
+ private:
+  std::vector<std::string>* previous_;
+};
 
 class Recorder : public Component {
  public:
@@ -45,10 +61,56 @@
 
 class ObjectsTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls = &calls; }
-  void TearDown() override { g_calls = nullptr; }
   std::vector<std::string> calls;
+  const CallRecording recording{calls};
 };
+
+TEST(CallRecordingTest, EndsWithItsScopeAndGivesBackTheOneAroundIt) {
+  HeadlessWorld world;
+  GameObject::Create("A")->AddComponent<Recorder>("a");
+  world.Step();  // awake and started before anything is recorded
+  const std::vector<std::string> frame = {"a.Update", "a.LateUpdate"};
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  {
+    const CallRecording outerRecording(outer);
+    {
+      const CallRecording innerRecording(inner);
+      world.Step();
+    }
+    EXPECT_EQ(inner, frame);
+    EXPECT_TRUE(outer.empty());
+    world.Step();
+    EXPECT_EQ(inner, frame);
+    EXPECT_EQ(outer, frame);
+  }
+  // The component lives on and its hooks still run, but nothing records them.
+  EXPECT_EQ(g_calls, nullptr);
+  world.Step();
+  EXPECT_EQ(inner, frame);
+  EXPECT_EQ(outer, frame);
+}
+
+// A test body left halfway, as a failed ASSERT_ leaves it, ends its recording before its world goes
+// just as one that runs to its end does.
+TEST(CallRecordingTest, ABodyLeftEarlyStopsRecordingBeforeItsWorldGoes) {
+  std::vector<std::string> calls;  // outlives the body, to show what reached it
+  const auto body = [&calls](bool leaveEarly) {
+    HeadlessWorld world;
+    const CallRecording recording(calls);
+    GameObject::Create("A")->AddComponent<Recorder>("a");
+    world.Step();
+    if (leaveEarly) return;
+    world.Step();
+  };
+  for (const bool leaveEarly : {true, false}) {
+    calls.clear();
+    body(leaveEarly);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Update"), leaveEarly ? 1 : 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnDestroy"), 0);
+    EXPECT_EQ(g_calls, nullptr);
+  }
+}
 
 TEST_F(ObjectsTest, SceneBuildAwakensInExecutionOrderThenStartsBeforeFirstUpdate) {
   HeadlessWorld world;
@@ -362,6 +424,7 @@
 TEST(ResourcesTest, PrefabsAwakenAfterTheWholeBuild) {
   HeadlessWorld world;
   static int childrenSeenInAwake = -1;
+  childrenSeenInAwake = -1;  // an earlier run in this process (--gtest_repeat) left its count
   struct Counter : Component {
     void Awake() override { childrenSeenInAwake = GetTransform()->GetChildCount(); }
   };
@@ -384,7 +447,7 @@
 TEST(ResourcesTest, AnInstanceBuiltInTheMemoryOfADestroyedOneStartsAsNew) {
   HeadlessWorld world;
   std::vector<std::string> calls;
-  g_calls = &calls;
+  const CallRecording recording(calls);
   struct Counter : Component {
     int taps = 0;
     std::string note = "new";
@@ -456,7 +519,6 @@
             (std::vector<std::string>{"part.Awake", "part.OnEnable", "part.Start", "part.Update", "part.LateUpdate"}));
   // A Ref taken in the old life keeps reading null while the new instance lives in its memory.
   EXPECT_FALSE(oldCounter);
-  g_calls = nullptr;
 }
 
 // A builder that makes other objects or components than last time still gets exactly what it asks
@@ -574,6 +636,7 @@
 TEST(ResourcesTest, APrefabFoundOnceBuildsAsOneMadeByName) {
   HeadlessWorld world;
   static int childrenSeenInAwake = -1;
+  childrenSeenInAwake = -1;  // an earlier run in this process (--gtest_repeat) left its count
   struct Counter : Component {
     void Awake() override { childrenSeenInAwake = GetTransform()->GetChildCount(); }
   };
